The search-pattern tests leave much of the escape argument unchecked. The exhaustive comparison uses no value containing "_", so an escaped "_" never gets a positive match there, and only no escape, the backslash and "%" are tried as escapes. Please also cover "_", a blank or a letter as the escape, an escape longer than one byte, an empty escape where the pattern holds NUL bytes, and an escape that ends a pattern view with more text behind it. Include large inputs with escapes and with patterns ending in a blank. Matching itself should not change.

The contract of MatchSearchPattern is precise about the escape. Its first byte makes a following "_", "%" or copy of itself literal, before any other byte or at the end it is literal itself, and a null or empty escape means none. The tests touch most of these clauses once, but they do so mainly with the backslash, and some combinations where an implementation could easily slip are missing.

The largest gap is in the exhaustive test. Its pattern alphabet holds "_", "%", the backslash, a blank and the letter "a", while its value alphabet is "ab\\ %", without an underscore. Whenever a pattern contains an escaped "_", the right answer for every generated value is therefore false. The test would stay green for a match that rejected such patterns outright.

A small example shows this. With the backslash as escape, the pattern "a\\_" should match the value "a_" and reject "ab". Under the present alphabet only "ab" and its like are generated, and they expect false. With "_" in the value alphabet, "a_" is generated as well and expects true, so both sides of the rule are compared.

The second gap is the list of escapes in the same test: none, the backslash and "%". The other signs of the pattern alphabet can be escapes just as well, and each has its own twist. "_" is a wildcard that the escape check must catch first, a blank is also the byte that is ignored after the matched value, and "a" is an ordinary letter. I add all three, so that each byte of the pattern alphabet takes its turn as the escape.

This makes the exhaustive test bigger. Five pattern signs up to length five give 3906 patterns, and six value signs up to length four give 1555 values instead of 781. With six escape settings instead of three, that is about 36 million comparisons where there are about 9 million now. The texts are tiny, so I consider this acceptable, and I prefer it to shortening the lengths, which would give up coverage that exists today.

The exhaustive test says little to a reader about which rule matters, so I also want named cases in the table. They cover an escaped "_" followed by a real "%", a doubled escape at the end, and a doubled escape directly before a wildcard. The pattern "A\\\\_" is the instructive one: the pair stands for one backslash and the "_" after it is a wildcard again, so the value "A\\x" matches. With a third backslash the "_" becomes literal, and the same value must fail.

The table already has an empty escape, but its pattern "EMP%" contains no backslash, so it only shows that "%" keeps working. I add the pattern "A\\_" with an empty and with a null escape. In both cases the backslash is an ordinary byte, so "A\\x" matches and "A_" does not. Next to these go cases with the escape "\\#", because the contract speaks of the first byte only: the backslash escapes, and "#" in the pattern stays an ordinary byte.

The test for wildcards used as escapes checks only doubled signs and a sign at the end. I extend it with "_" escaping "%", "%" escaping "_", and either sign before an ordinary letter, where it stands for itself. One asymmetry deserves its own check. The existing expectation says that "A" matches "A%%" when "%" is the escape, because a value that ends early skips a trailing run of "%". That concession does not extend to "_", so "A" must not match "A__" with "_" as the escape.

A blank as the escape gets a separate test, because two rules meet there. The pattern "A  " then means "A" and one literal blank. The values "A " and "A   " match it, the second because the extra blanks of the value are ignored, whereas "A" does not, because blanks of the pattern are never ignored. The letter test likewise shows that the escape "a" has no effect on "A". It also shows that an escape written as the two bytes C3 A9 acts through C3 alone: the pattern made of "A", those two bytes and "_" keeps its "_" as a wildcard.

NUL bytes add one more trap for the empty escape. An empty C string still has a readable first byte, its terminator. Code that compared pattern bytes with it unconditionally would take a NUL in the pattern as an escape. With the pattern "A\0_" and the escape "", the value "A\0x" has to match and "A_" has to fail. The present NUL cases all pass nullptr, so they say nothing about this. The contract states that an empty escape means none, and I rely on that for the expectation.

Because both arguments are views, the lookahead after an escape must also respect the end of the pattern. I take the first two bytes of "A\\_" as the pattern, so a "_" really lies behind the end in memory. The escape is then the last byte and literal: "A\\" matches and "A_" does not. The same test cuts a value after its blanks, to show that a following "B" counts only when it belongs to the view.

The hostile inputs need work too. The present comment says that each attempt ends on the question whether only blanks are left, yet the pattern "%a" is run on a value with a single "a", so only one attempt gets that far. The pattern "% " reaches the question at each of the 100000 blanks, which is the situation that the comment worries about. I add it without an escape, and again as "%  " with a blank as the escape. A rescanning match would still answer correctly, only slowly, so this case makes a slowdown noticeable but asserts no time limit.

For escapes at scale I repeat "%\\%" 200 times against 20000 percent signs, which gives many wildcard runs separated by literal signs. I also reuse the long percents string with "%" as the escape. Its million bytes then mean half a million literal signs, so a value of exactly that many matches and one sign more does not. A shorter value of percent signs still matches, since the rest of the pattern is a trailing run of "%".

I considered checking escapes only through the exhaustive test, as it now covers most of the short cases. That would leave out multi-byte escapes, NUL bytes, cut views and large inputs, and a failure there would not name the rule that broke. All expectations follow from the documented contract or from the existing rule that a value that ends early skips a trailing run of "%", so MatchSearchPattern should need no change. If one of them fails, the implementation has to be examined before the expectation is touched.

@@ -75,6 +75,18 @@
         {"A\\%", "A%", "\\", true},
         {"A\\%", "Ax", "\\", false},
         {"A\\", "A\\", "\\", true},  // an escape at the end is literal
+        {"A\\", "A", "\\", false},
+        {"A\\%", "A", "\\", false},
+        {"A\\_", "A", "\\", false},
+        {"A\\_", "A_  ", "\\", true},
+        {"A\\_%", "A_xyz", "\\", true},  // the escape covers one sign, the next is a wildcard again
+        {"A\\_%", "Axyz", "\\", false},
+        {"A\\\\", "A\\", "\\", true},
+        {"A\\\\", "A\\\\", "\\", false},
+        {"A\\\\_", "A\\x", "\\", true},  // a doubled escape does not reach the sign after it
+        {"A\\\\%", "A\\xyz", "\\", true},
+        {"A\\\\\\_", "A\\_", "\\", true},
+        {"A\\\\\\_", "A\\x", "\\", false},
         {"%", "", nullptr, true},
         {"%", "anything at all", nullptr, true},
         {"AB%", "AB", nullptr, true},
@@ -103,6 +115,14 @@
         {"EMP%", "EMPLOYEES", "", true},  // an empty escape is no escape
         {"%\\%", "50%", "\\", true},
         {"%\\%", "50", "\\", false},
+        {"A\\_", "A\\x", "", true},  // with no escape a backslash is an ordinary byte
+        {"A\\_", "A_", "", false},
+        {"A\\_", "A\\x", nullptr, true},
+        {"A\\_", "A_", nullptr, false},
+        {"A\\_B", "A_B", "\\#", true},  // only the first byte of the escape counts
+        {"A\\_B", "AxB", "\\#", false},
+        {"A#_B", "A#xB", "\\#", true},
+        {"A#_B", "A_B", "\\#", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + std::string(c.value));
@@ -113,6 +133,21 @@
 // A pattern byte equal to the escape byte is taken as an escape first, so an escape of "%" or "_"
 // makes that sign literal everywhere; a value that ends early still skips a trailing run of "%" bytes.
 TEST(SearchPattern, AWildcardUsedAsEscapeIsLiteral) {
+    // Each wildcard escapes the other one; a "%" that does not follow the escape "_" stays a wildcard.
+    EXPECT_TRUE(MatchSearchPattern("A%", "A_%", "_"));
+    EXPECT_FALSE(MatchSearchPattern("Axy", "A_%", "_"));
+    EXPECT_TRUE(MatchSearchPattern("A_", "A%_", "%"));
+    EXPECT_FALSE(MatchSearchPattern("Ax", "A%_", "%"));
+    EXPECT_TRUE(MatchSearchPattern("abc_", "%__", "_"));
+    EXPECT_FALSE(MatchSearchPattern("abc", "%__", "_"));
+    // Before an ordinary letter the sign stands for itself.
+    EXPECT_TRUE(MatchSearchPattern("A_B", "A_B", "_"));
+    EXPECT_FALSE(MatchSearchPattern("AxB", "A_B", "_"));
+    EXPECT_TRUE(MatchSearchPattern("A%B", "A%B", "%"));
+    EXPECT_FALSE(MatchSearchPattern("AxxB", "A%B", "%"));
+    // A value that ends early skips no "_" bytes.
+    EXPECT_FALSE(MatchSearchPattern("A", "A__", "_"));
+
     EXPECT_TRUE(MatchSearchPattern("A%", "A%%", "%"));
     EXPECT_FALSE(MatchSearchPattern("AB", "A%", "%"));
     EXPECT_TRUE(MatchSearchPattern("A", "A%%", "%"));
@@ -120,12 +155,41 @@
     EXPECT_FALSE(MatchSearchPattern("AB", "A_", "_"));
 }
 
-// Every pattern of up to five bytes over a small alphabet with both wildcards, the escape and a blank,
-// against every value of up to four bytes over letters, the escape, "%" and a blank: the linear match gives
-// the same answer as the rules applied literally.
+// A blank as the escape, doubled, stands for one blank. The blanks that the match ignores are those after
+// the value, never those of the pattern.
+TEST(SearchPattern, ABlankUsedAsEscapeStaysApartFromTrailingBlanks) {
+    EXPECT_TRUE(MatchSearchPattern("A_", "A _", " "));
+    EXPECT_FALSE(MatchSearchPattern("A x", "A _", " "));
+    EXPECT_TRUE(MatchSearchPattern("A B", "A B", " "));
+    EXPECT_TRUE(MatchSearchPattern("A B", "A  B", " "));
+    EXPECT_FALSE(MatchSearchPattern("A  B", "A  B", " "));
+    EXPECT_TRUE(MatchSearchPattern("A ", "A  ", " "));
+    EXPECT_TRUE(MatchSearchPattern("A   ", "A  ", " "));
+    EXPECT_FALSE(MatchSearchPattern("A", "A  ", " "));
+    EXPECT_FALSE(MatchSearchPattern("A", "A ", " "));
+}
+
+// A letter as the escape is compared with letter case, and one of several bytes by its first byte alone.
+TEST(SearchPattern, ALetterUsedAsEscapeIsASingleByte) {
+    EXPECT_TRUE(MatchSearchPattern("_", "a_", "a"));
+    EXPECT_FALSE(MatchSearchPattern("ab", "a_", "a"));
+    EXPECT_TRUE(MatchSearchPattern("Ab", "A_", "a"));
+    EXPECT_TRUE(MatchSearchPattern("ab", "ab", "a"));
+    EXPECT_TRUE(MatchSearchPattern("a", "aa", "a"));
+    EXPECT_FALSE(MatchSearchPattern("aa", "aa", "a"));
+    // Before its own second byte the first one is literal, so the "_" after them is a wildcard.
+    EXPECT_TRUE(MatchSearchPattern("A\xC3\xA9x", "A\xC3\xA9_", "\xC3\xA9"));
+    EXPECT_FALSE(MatchSearchPattern("A_", "A\xC3\xA9_", "\xC3\xA9"));
+    EXPECT_TRUE(MatchSearchPattern("A_", "A\xC3_", "\xC3\xA9"));
+}
+
+// Every pattern of up to five bytes over a small alphabet with both wildcards, the backslash, a blank and
+// a letter, against every value of up to four bytes over the same signs and one more letter, with no escape
+// and with each sign of the pattern alphabet as the escape: the linear match gives the same answer as the
+// rules applied literally.
 TEST(SearchPattern, AgreesWithTheRulesOnEveryShortPatternAndValue) {
     const std::string pattern_alphabet = "a_%\\ ";
-    const std::string value_alphabet = "ab\\ %";
+    const std::string value_alphabet = "ab\\ %_";
     std::vector<std::string> patterns{""};
     for (std::size_t length = 1, start = 0; length <= 5; ++length) {
         const std::size_t end = patterns.size();
@@ -146,7 +210,7 @@
         }
         start = end;
     }
-    for (const char* escape : {static_cast<const char*>(nullptr), "\\", "%"}) {
+    for (const char* escape : {static_cast<const char*>(nullptr), "\\", "%", "_", " ", "a"}) {
         std::size_t mismatches = 0;
         for (const std::string& pattern : patterns) {
             for (const std::string& value : values) {
@@ -180,6 +244,27 @@
     const std::string blanks(100000, ' ');
     EXPECT_FALSE(MatchSearchPattern("a" + blanks + "b", "%a", nullptr));
     EXPECT_TRUE(MatchSearchPattern("a" + blanks, "%a", nullptr));
+    // A pattern that ends on a blank asks it at every blank of the value, whether escaped or not.
+    EXPECT_FALSE(MatchSearchPattern("a" + blanks + "b", "% ", nullptr));
+    EXPECT_TRUE(MatchSearchPattern("a" + blanks, "% ", nullptr));
+    EXPECT_FALSE(MatchSearchPattern("a" + blanks + "b", "%  ", " "));
+    EXPECT_TRUE(MatchSearchPattern("a" + blanks, "%  ", " "));
+
+    // Many runs with an escaped sign after each.
+    const std::string percent_value(20000, '%');
+    std::string escaped_runs;
+    for (int i = 0; i < 200; ++i) {
+        escaped_runs += "%\\%";
+    }
+    EXPECT_FALSE(MatchSearchPattern(percent_value, escaped_runs + "%b", "\\"));
+    EXPECT_TRUE(MatchSearchPattern(percent_value, escaped_runs + "%", "\\"));
+
+    // With "%" as the escape the long run is no wildcard: every two bytes are one literal sign.
+    const std::string half(percents.size() / 2, '%');
+    EXPECT_TRUE(MatchSearchPattern(half, percents, "%"));
+    EXPECT_FALSE(MatchSearchPattern(half + "%", percents, "%"));
+    EXPECT_TRUE(MatchSearchPattern(percent_value, percents, "%"));
+    EXPECT_FALSE(MatchSearchPattern(value, percents, "%"));
 }
 
 // Bytes are bytes: a NUL inside the value or the pattern is compared like any other byte.
@@ -188,6 +273,27 @@
     EXPECT_TRUE(MatchSearchPattern("A\0B"sv, "A_B"sv, nullptr));
     EXPECT_FALSE(MatchSearchPattern("A"sv, "A\0"sv, nullptr));
     EXPECT_TRUE(MatchSearchPattern("A\0B"sv, "A\0B"sv, nullptr));
+
+    // The terminator of an empty escape does not turn a NUL of the pattern into an escape.
+    EXPECT_TRUE(MatchSearchPattern("A\0x"sv, "A\0_"sv, ""));
+    EXPECT_FALSE(MatchSearchPattern("A_"sv, "A\0_"sv, ""));
+    EXPECT_TRUE(MatchSearchPattern("A\0\0"sv, "A\0\0"sv, ""));
+    EXPECT_FALSE(MatchSearchPattern("A\0"sv, "A\0\0"sv, ""));
+
+    // A NUL after the escape is an ordinary byte, so the escape is literal.
+    EXPECT_TRUE(MatchSearchPattern("A\\\0B"sv, "A\\\0B"sv, "\\"));
+    EXPECT_FALSE(MatchSearchPattern("A\0B"sv, "A\\\0B"sv, "\\"));
+}
+
+// A view need not end at a NUL: what stands behind its end belongs neither to the pattern nor to the value.
+TEST(SearchPattern, IgnoresWhatStandsBehindTheEndOfAView) {
+    const std::string_view pattern = "A\\_";
+    EXPECT_TRUE(MatchSearchPattern("A\\", pattern.substr(0, 2), "\\"));
+    EXPECT_FALSE(MatchSearchPattern("A_", pattern.substr(0, 2), "\\"));
+
+    const std::string_view value = "A_  B";
+    EXPECT_TRUE(MatchSearchPattern(value.substr(0, 4), pattern, "\\"));
+    EXPECT_FALSE(MatchSearchPattern(value, pattern, "\\"));
 }
 
 }  // namespace
